Sharpen the body-damage tests so that they notice a dent going the wrong way. Today several comparisons look at the x component alone, or at x and y: the dented vertex, its mesh position, the normal after a full repair, and the shape after a replay. The replay impacts also push along x. An error on another axis could therefore pass. Compare these vectors in x, y and z, cover impacts along y, along z and at an angle, and check that a race event's oblique impact equals the direct call. No existing check should get weaker.

The damage model moves vertices in three dimensions, but several of the comparisons I am looking at read a single coordinate. The dent check compares `v.current.x` with `expected.x` and then `v.vertex->position.x` with `v.current.x`. The full repair compares `normal.x` with `restNormal.x`. After the rewinds, the replay compares x and y, and after `KeepAndForget` it compares x alone.

The inputs make this weaker still. In the replay test, impact `a` has the vector (-0.1, 0, 0) and `b` has (0.1, 0, 0). Nothing in those records asks a vertex to move in y or z, so comparing the other components without changing the inputs would mostly compare rest coordinates with themselves. Both halves are needed: comparisons that cover the whole vector, and impacts that use all of it.

A concrete case shows the gap. Suppose y and z were exchanged while a dent is applied. With the vector (-0.1, 0, 0), the corner (1, 1, 1) goes to (0.9, 1, 1) whether they are exchanged or not. With (-0.06, -0.12, -0.04) the correct corner is (0.94, 0.88, 0.96), while the exchanged one is (0.94, 0.96, 0.88). The second input separates the two results and the first cannot.

I choose (-0.06, -0.12, -0.04) because its components all differ and its length comes out at 0.14, the square root of 0.0036 + 0.0144 + 0.0016. A diagonal vector with equal components would move on every axis but would hide an exchange of two axes. The vector points into the box at the corner (1, 1, 1), as an ordinary impact on a body would.

For the comparisons I want one small helper that takes two vectors, a tolerance and a short label. `Distance` could serve for some of them, but a failed distance says only how far apart two points are, while a failed component says which axis is wrong. A tolerance of 0 gives exact equality, so the places that demand identical floating-point values today keep that demand. The label matters because a failure inside the helper reports the helper's own line.

A second helper builds an impact record from time, position and vector, and works out the length from the vector. `ImpactRecord` stores `length` separately, and the present replay code fills it by hand and needs a comment to explain why the copied value still fits. With oblique vectors, hand-written lengths become easy to get wrong, and a wrong length would change the reach without any obvious sign.

The direction cases go into a test of their own with three rows: along y, along z and oblique. I could turn the existing dent test into a table instead, but it walks through two impacts with their numbers explained, and that is worth keeping readable. There I only widen the two x comparisons to whole vectors. Each new row states the corner's final position as plain numbers, so its expectation does not repeat the falloff formula.

In these rows the impact point is the corner itself, so its falloff is zero and it moves by the full vector: to (1, 0.8, 1) along y, to (1, 1, 0.8) along z, and to (0.94, 0.88, 0.96) for the oblique row. The longest of the three vectors is 0.2, which with the 0.12 added gives a reach of 0.32. The box's other corners are at least 2 away, so they must stay at rest. The row also counts three struck vertices, because each face owns its vertices and three faces meet at a corner. Without that count, a loop that finds no struck vertex could pass.

Every row needs a fresh box. An impact writes to the mesh's vertices, so a second part built on the same box would probably take the dented shape as its rest shape. After the first dent, the same direction is scaled to length 5 and added as a second impact, and every vertex must stay within the 0.3 limit of its rest position. That checks the limit on movement in y and z as well as in x.

The force-field check has a similar gap of a different kind. It asks only that the corner ends 0.9 from the centre, and any point on that sphere satisfies this, including (0.9, 0, 0). The impact and the centre both lie on the box's diagonal, so a push along the line has to end with each coordinate at 0.9 divided by the square root of 3, about 0.5196. I add that expectation beside the distance check, with the same tolerance of 1e-4, and leave the distance check as it is.

For the full repair, the exact comparison of the normal grows from x to all three components. I also compare the mesh vertex's position with the rest position. The present lines compare the part's own copy with rest there, but what gets drawn is the mesh, and a repair that restored only the copy would leave a visible dent. The limit of that check is the same as for the others in that loop: it must hold exactly.

In the replay test the two impacts become the oblique vector at (1, 1, 1) and its opposite at (-1, -1, -1). The reach of `a` changes from 0.22 to 0.14 + 0.12 = 0.26, so the `nearA` threshold and its comment have to change with it. The statement it makes stays as strong, because only the struck corner lies within either radius. The two dents still cannot overlap, and the later exact comparisons now cover coordinates that really move.

Race events are the other way an impact enters. `ApplyMotionValues` takes six floats, a position and then a vector, with the time as the bits of a float in a word. I build two identical boxes, send the same impact through the event route on one and through `AddImpact` on the other, and compare the records with `SameWords` and the vertices exactly. The six values all differ, so an exchange of two of them gives a different record. Comparing the two routes avoids assuming how the coordinates are converted on the way into a part's history.

The position for that case is (0.95, 0.9, 0.85), about 0.19 from the corner and inside the oblique impact's reach of 0.26, so the vertices being compared should carry a real dent. Both models are released and their instances cleared at the end, while the boxes still exist. The whole change stays in the tests and relies only on behaviour that the damage code already has.

@@ -25,10 +25,28 @@
 // records or repair marks in the history and moves the vertices, and ApplyUpTo sets the shape to
 // that of another time. The VehicleGraphics tests drive the same parts through its public calls,
 // so the damage model must be loaded before an impact is added. Another test packs the visual
-// state into bytes, and the last reads the demo car's own damage file.
+// state into bytes, and the last reads the demo car's own damage file. Where the direction counts
+// and not just the distance, ExpectVector compares the three components.
 float Distance(const Vec3f& a, const Vec3f& b) {
   const Vec3f d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// A tolerance of 0 asks for equal values. `what` names the vector in a failure.
+void ExpectVector(const Vec3f& actual, const Vec3f& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// An impact whose length is that of its vector.
+ImpactRecord ImpactAt(float time, const Vec3f& position, const Vec3f& vector) {
+  ImpactRecord r;
+  r.time = time;
+  r.position = position;
+  r.vector = vector;
+  r.length = Distance(vector, Vec3f());
+  return r;
 }
 
 TEST(DamageFile, SpheresLimitsAndPasses) {
@@ -209,10 +227,10 @@
   for (const auto& v : part.meshes[0].vertices) {
     const float d = Distance(v.rest, r.position);
     const Vec3f expected = d < reach ? v.rest + r.vector * (1.0f - d / reach) : v.rest;
-    EXPECT_NEAR(v.current.x, expected.x, 1e-6f);
+    ExpectVector(v.current, expected, 1e-6f, "current position");
     // The mesh's own vertex must follow the part's copy, since changing current alone would not
     // alter the mesh.
-    EXPECT_EQ(v.vertex->position.x, v.current.x);
+    ExpectVector(v.vertex->position, v.current, 0.0f, "mesh position");
     if (d < reach) {
       // The comparison masks out the top eight bits, so it says nothing about them for a dented
       // vertex.
@@ -230,6 +248,44 @@
   r.length = 5.0f;
   part.Add(r);
   for (const auto& v : part.meshes[0].vertices) EXPECT_LE(Distance(v.current, v.rest), 0.3f + 1e-5f);
+}
+
+TEST(DeformablePart, DentsFollowTheImpactsDirection) {
+  struct Case {
+    const char* name;
+    Vec3f vector;
+    Vec3f corner;  // where the struck corner (1,1,1) ends
+  };
+  // Every vector points into the box and is shorter than the limit of 0.3. The components of the
+  // oblique one all differ, so that an exchange of two axes shows.
+  const Case cases[] = {
+      {"along y", Vec3f(0.0f, -0.2f, 0.0f), Vec3f(1.0f, 0.8f, 1.0f)},
+      {"along z", Vec3f(0.0f, 0.0f, -0.2f), Vec3f(1.0f, 1.0f, 0.8f)},
+      {"oblique", Vec3f(-0.06f, -0.12f, -0.04f), Vec3f(0.94f, 0.88f, 0.96f)},
+  };
+  DamageFile f;
+  f.ReadText("DefaultLimit=0.3\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a box of its own, so none starts from the dents of the one before.
+    VehicleGraphicsFixtureBox box(1.0f);
+    DeformablePart part;
+    part.Build(box.instance.get(), f, false);
+    const ImpactRecord r = ImpactAt(1.0f, Vec3f(1, 1, 1), c.vector);
+    part.Add(r);
+    int struckCount = 0;
+    for (const auto& v : part.meshes[0].vertices) {
+      // The reach is at most 0.32 and the other corners are at least 2 away, so they stay.
+      const bool struck = Distance(v.rest, r.position) < 1e-6f;
+      ExpectVector(v.current, struck ? c.corner : v.rest, 1e-6f, "current position");
+      ExpectVector(v.vertex->position, v.current, 0.0f, "mesh position");
+      struckCount += struck ? 1 : 0;
+    }
+    EXPECT_EQ(struckCount, 3);
+    // The same direction with length 5 stops at the limit.
+    part.Add(ImpactAt(2.0f, r.position, c.vector * (5.0f / r.length)));
+    for (const auto& v : part.meshes[0].vertices) EXPECT_LE(Distance(v.current, v.rest), 0.3f + 1e-5f);
+  }
 }
 
 TEST(DeformablePart, ForceFieldPushesOutAlongTheLineAndRepairsRestore) {
@@ -253,6 +309,9 @@
     if (Distance(v.rest, Vec3f(1, 1, 1)) > 1e-6f) continue;
     // Pushed 0.8 towards the centre (to 0.2 from it), then out to the sphere's surface.
     EXPECT_NEAR(Distance(v.current, Vec3f()), 0.9f, 1e-4f);
+    // The impact and the centre lie on the box's diagonal, so the corner has to end on it too.
+    const float onDiagonal = 0.9f / std::sqrt(3.0f);
+    ExpectVector(v.current, Vec3f(onDiagonal, onDiagonal, onDiagonal), 1e-4f, "pushed corner");
     pushed = true;
   }
   EXPECT_TRUE(pushed);
@@ -265,7 +324,8 @@
     // The comparison is exact: the full repair has to restore the rest position itself, not a
     // value near it. Normal and colour return with it.
     EXPECT_EQ(Distance(v.current, v.rest), 0.0f);
-    EXPECT_EQ(v.vertex->normal.x, v.restNormal.x);
+    ExpectVector(v.vertex->position, v.rest, 0.0f, "mesh position");
+    ExpectVector(v.vertex->normal, v.restNormal, 0.0f, "normal");
     EXPECT_EQ(v.vertex->colour, v.restColour);
   }
 }
@@ -274,26 +334,20 @@
   VehicleGraphicsFixtureBox box(1.0f);
   DeformablePart part;
   part.Build(box.instance.get(), DamageFile(), false);
-  ImpactRecord a;
-  a.time = 1.0f;
-  a.position = Vec3f(1, 1, 1);
-  a.vector = Vec3f(-0.1f, 0, 0);
-  a.length = 0.1f;
-  // The copy keeps a's length of 0.1, which matches the new vector. Its position is the opposite
-  // corner, so the two dents do not overlap.
-  ImpactRecord b = a;
-  b.time = 3.0f;
-  b.position = Vec3f(-1, -1, -1);
-  b.vector = Vec3f(0.1f, 0, 0);
+  // The vector has length 0.14 and moves a vertex on all three axes. The second impact strikes the
+  // opposite corner the opposite way, so the two dents do not overlap.
+  const Vec3f push(-0.06f, -0.12f, -0.04f);
+  const ImpactRecord a = ImpactAt(1.0f, Vec3f(1, 1, 1), push);
+  const ImpactRecord b = ImpactAt(3.0f, Vec3f(-1, -1, -1), push * -1.0f);
   part.Add(a);
   part.Add(b);
   std::vector<Vec3f> late;
   for (const auto& v : part.meshes[0].vertices) late.push_back(v.current);
   part.ApplyUpTo(2.0f, -1);  // b undone, a kept
   for (const auto& v : part.meshes[0].vertices) {
-    // The reach of a is 0.1 + 0.12 = 0.22. A vertex must be displaced exactly when it lies within
+    // The reach of a is 0.14 + 0.12 = 0.26. A vertex must be displaced exactly when it lies within
     // it, which also proves that b's dent is gone.
-    const bool nearA = Distance(v.rest, a.position) < 0.22f;
+    const bool nearA = Distance(v.rest, a.position) < 0.26f;
     EXPECT_EQ(Distance(v.current, v.rest) > 0.0f, nearA);
   }
   part.ApplyUpTo(1.5f, -1);  // nothing in between: only the time moves
@@ -304,13 +358,14 @@
   // same floating-point values and not merely close ones.
   part.ApplyUpTo(5.0f, -1);  // forward again: the later state exactly
   for (size_t i = 0; i < late.size(); ++i) {
-    EXPECT_EQ(part.meshes[0].vertices[i].current.x, late[i].x);
-    EXPECT_EQ(part.meshes[0].vertices[i].current.y, late[i].y);
+    ExpectVector(part.meshes[0].vertices[i].current, late[i], 0.0f, "replayed forward");
   }
   // Kept and forgotten: the dents stay, the history goes.
   part.KeepAndForget();
   EXPECT_TRUE(part.history.empty());
-  for (size_t i = 0; i < late.size(); ++i) EXPECT_EQ(part.meshes[0].vertices[i].current.x, late[i].x);
+  for (size_t i = 0; i < late.size(); ++i) {
+    ExpectVector(part.meshes[0].vertices[i].current, late[i], 0.0f, "kept");
+  }
 }
 
 TEST(VehicleGraphicsPack, GoldenTable) {
@@ -368,6 +423,37 @@
   }
 }
 
+TEST(VehicleGraphicsDamage, ObliqueMotionValuesMatchTheDirectCall) {
+  // Position, then vector. All six differ, so that an exchange of two gives another record.
+  const float values[6] = {0.95f, 0.9f, 0.85f, -0.06f, -0.12f, -0.04f};
+  const float key = 2.0f;
+  uint32_t word;
+  std::memcpy(&word, &key, 4);
+  VehicleGraphicsFixtureBox routedBox(1.0f), directBox(1.0f);
+  VehicleGraphics routed, direct;
+  routed.SetInstances(routedBox.instance.get(), nullptr);
+  routed.LoadDamageModel(nullptr);
+  direct.SetInstances(directBox.instance.get(), nullptr);
+  direct.LoadDamageModel(nullptr);
+  ASSERT_EQ(routed.GetDeformablePartCount(), 1);
+  ASSERT_EQ(direct.GetDeformablePartCount(), 1);
+  routed.ApplyMotionValues(values, word);
+  direct.AddImpact(key, Vec3f(values[0], values[1], values[2]), Vec3f(values[3], values[4], values[5]));
+  const DeformablePart& a = *routed.GetDeformablePart(0);
+  const DeformablePart& b = *direct.GetDeformablePart(0);
+  ASSERT_EQ(a.history.size(), 1u);
+  ASSERT_EQ(b.history.size(), 1u);
+  EXPECT_TRUE(a.history[0].SameWords(b.history[0]));
+  ASSERT_EQ(a.meshes[0].vertices.size(), b.meshes[0].vertices.size());
+  for (size_t i = 0; i < a.meshes[0].vertices.size(); ++i) {
+    ExpectVector(a.meshes[0].vertices[i].current, b.meshes[0].vertices[i].current, 0.0f, "routed impact");
+  }
+  routed.ReleaseDamageModel();
+  routed.SetInstances(nullptr, nullptr);
+  direct.ReleaseDamageModel();
+  direct.SetInstances(nullptr, nullptr);
+}
+
 TEST(VehicleGraphicsDamage, ImpactsRepairsAndRoutesReachEveryPart) {
   VehicleGraphicsFixtureBox box(1.0f);
   VehicleGraphics g;
